The device-variant tests never check what happens when a device template has no line of its own for a key and the INI file gives a plain value without "@". The "empty override" case is also weak, because no plain value exists that the empty line could override. Please cover the limitation number, the new-calibration version and the copy-target program IDs for three situations: a template without its own line, a template whose empty line must hide the plain value, and a template whose name merely begins like another one. Keep the existing checks, since these rules decide which functions a device gets.

The temporary INI file in initTestCase currently writes Limitation, ApbVersionNewCalib and CalibTransfer only in the form with a template after "@". IniFile documents a second form: a plain key line gives the value for devices whose template has no line of its own, and an empty "Key@Template" line makes the key absent for that template. The test data contains no plain line for these three keys, so that precedence is not exercised through the calibration lookups.

The clearest symptom is the limitation row named "empty override", which uses template C. The file holds "Limitation@C =" and the row expects 0, meaning that none of 1 to 5 matches. With no plain Limitation line, the same 0 would result if the line for C were deleted, or if the lookup treated an empty value as a reason to fall back. The row's name therefore promises more than the row can detect. The same holds for ApbVersionNewCalib, where C's empty value reads as 0.

I add one plain line for each of the three keys. With "Limitation = 3" in the file, C must still match none of 1 to 5, and now that result proves that the empty line hides the 3. Template Z, which has no Limitation line, matches no number with the present data, because the key is absent for it. With the plain line, LimitationIs must be true for 3 and false for the other four numbers. The existing loop over 1 to 5 already checks that, so a new row is enough.

The plain values have to differ from what the existing rows expect; otherwise a lookup that wrongly prefers the plain line could pass unnoticed. The limitation rows for A and B expect 2 and 5, so 3 is distinct from both. For CalibTransfer I choose "1,3", which gives 90:00:01 followed by 90:00:03. A's "3,1" gives the reverse order, B and C give only 90:00:01, and D gives only 90:00:03. Each of those rows thereby also starts to check that a template's own line wins.

BMsAvailable deliberately gets no plain line. The existing row for template Z expects mode 0 to be unavailable because the key is missing altogether, and a plain line would supply a value for Z and destroy that case. A second INI file would avoid the conflict, but it would bring a second shared object and a more complicated context helper for one more key. I prefer to keep the missing-key row intact, and I reword its comment so that it says that both forms of the line are absent.

Position in the file is another detail worth using. IniFile keeps the first value of a duplicate key, but a plain key and the same key with a template are different names, so their order should not decide which one applies. I place the plain Limitation line before its template lines, the plain ApbVersionNewCalib line between them and the plain CalibTransfer line after them. A reader that let the first or the last line win would then fail in at least one of the lookups.

I also want a template named AB. Its name begins with A, for which all three keys have a line, but it has no line itself. The correct answer is the plain value: limitation 3, version 3.5 and both program IDs in the order 90:00:01, 90:00:03. If the template were matched by prefix, AB would get A's 2, 2.1 and reversed list instead. Rows for Z and AB together separate a missing fallback from a match that is too generous.

The version test is the only one of the three without a data function. It calls ApbVersionNewCalib directly for A and C, and adding two more templates that way would repeat the calls and make a failure harder to attribute. I turn it into rows with a template and a float, like its neighbours. The values are 2.1f for A, 0.0f for C and 3.5f for Z and AB. I pick 3.5 because it is exact in binary, so those two rows do not depend on rounding.

The strict comparison in that test must survive. QCOMPARE is tolerant for float values, so on its own it would not reveal a 2.1 that ends up slightly above 2.1f and makes a device at 2.1 count as too old. The present code guards against this with the negated less-than check for A only. In the new form the check runs for each row: for A it is the same condition as before, and for 0 and 3.5 it holds when the lookup returns exactly the expected value.

CalibTransfer has no empty line so far, only lists, two of them with a gap or a 0. I add one for template E, which must give an empty list although the plain line offers two IDs. The expectations rest on the documented rules of IniFile and on the lookups probably reading their keys through GetTemplateValue. The parse check at the end of initTestCase still applies, and the new lines use forms that the reader documents as valid, so the problem list should stay empty.

@@ -3,6 +3,8 @@
  * checks how the calibration lookups read it per template: available button modes, the limitation
  * number, the version from which the new calibration applies, and the program IDs a calibration
  * may be copied to. initTestCase must run first, because every other slot reads the shared m_ini.
+ * Limitation, ApbVersionNewCalib and CalibTransfer also have a plain line without "@", which holds
+ * for the templates that have no line of their own.
  * Each lookup gets a DeviceContext from context(), which holds only the template and the INI file.
  */
 #include "calibration/devicevariants.h"
@@ -33,22 +35,29 @@
         const QString name = m_dir.filePath("TqmCmdModule.ini");
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Templates A to E each exercise a list form; Z has no key at all. ProgramIds maps only
-        // the numbers 1 and 3, so number 9 in CalibTransfer@D has no ID.
+        // Templates A to E each exercise a list form or an override; Z and AB have no line of
+        // their own. The plain lines stand before, between and after the "@" lines of their key,
+        // because the position must not matter. BMsAvailable has no plain line, so that the key
+        // is missing for Z. ProgramIds maps only the numbers 1 and 3, so number 9 in
+        // CalibTransfer@D has no ID.
         file.write("[velto TqmCommandModule CPs 1.0 ]\n"
                    "BMsAvailable@A = -1,0,1\n"
                    "BMsAvailable@C = 0,,2\n"
                    "BMsAvailable@D = 2, 1\n"
                    "BMsAvailable@E = 1, ,2\n"
+                   "Limitation = 3\n"
                    "Limitation@A = 2\n"
                    "Limitation@B = 4.6\n"
                    "Limitation@C =\n"
                    "ApbVersionNewCalib@A = 2.1\n"
+                   "ApbVersionNewCalib = 3.5\n"
                    "ApbVersionNewCalib@C =\n"
                    "CalibTransfer@A = 3,1\n"
                    "CalibTransfer@B = 1,0,3\n"
                    "CalibTransfer@C = 1,,3\n"
                    "CalibTransfer@D = 9,3\n"
+                   "CalibTransfer@E =\n"
+                   "CalibTransfer = 1,3\n"
                    "[velto TqmCommandModule ProgramIds 1.0]\n"
                    "1 = 90:00:01\n"
                    "3 = 90:00:03\n");
@@ -74,7 +83,8 @@
         // CalibTransfer.
         QTest::newRow("blank item reads as 0") << "E" << 0 << true;
         QTest::newRow("blank item does not end the list") << "E" << 2 << true;
-        // Template Z has no BMsAvailable key, so not even mode 0 is available.
+        // There is neither a BMsAvailable line for Z nor a plain one, so not even mode 0 is
+        // available.
         QTest::newRow("missing key, 0") << "Z" << 0 << false;
     }
     void buttonModes()
@@ -90,7 +100,11 @@
         QTest::addColumn<int>("limitation"); // 0: none of 1..5
         QTest::newRow("2") << "A" << 2;
         QTest::newRow("4.6 rounds to 5") << "B" << 5;
+        // The empty line for C hides the plain 3 instead of falling back to it.
         QTest::newRow("empty override") << "C" << 0;
+        QTest::newRow("no own line, plain 3") << "Z" << 3;
+        // AB begins like A but must not read A's line.
+        QTest::newRow("AB is not A") << "AB" << 3;
     }
     void limitation()
     {
@@ -101,13 +115,25 @@
             QCOMPARE(calibration::LimitationIs(context(deviceTemplate), n), n == limitation);
     }
 
+    void newCalibrationVersion_data()
+    {
+        QTest::addColumn<QString>("deviceTemplate");
+        QTest::addColumn<float>("version");
+        QTest::newRow("2.1") << "A" << 2.1f;
+        // C's empty value reads as 0, not as the plain 3.5.
+        QTest::newRow("empty override") << "C" << 0.0f;
+        QTest::newRow("no own line, plain 3.5") << "Z" << 3.5f;
+        QTest::newRow("AB is not A") << "AB" << 3.5f;
+    }
     // The device reports its version in single precision: 2.1 must compare equal to it.
     void newCalibrationVersion()
     {
-        QCOMPARE(calibration::ApbVersionNewCalib(context("A")), 2.1f);
-        QVERIFY(!(2.1f < calibration::ApbVersionNewCalib(context("A"))));
-        // C's empty value reads as 0.
-        QCOMPARE(calibration::ApbVersionNewCalib(context("C")), 0.0f);
+        QFETCH(QString, deviceTemplate);
+        QFETCH(float, version);
+        const float newCalib = calibration::ApbVersionNewCalib(context(deviceTemplate));
+        QCOMPARE(newCalib, version);
+        // QCOMPARE is fuzzy for floats, but a device at this version must not count as older.
+        QVERIFY(!(version < newCalib));
     }
 
     void calibTransfer_data()
@@ -120,6 +146,10 @@
         QTest::newRow("empty item ends the list") << "C" << QStringList{"90:00:01"};
         // In "9,3" the 9 is skipped and the list goes on to 3.
         QTest::newRow("unknown number gives no id") << "D" << QStringList{"90:00:03"};
+        // The empty line for E hides the plain "1,3".
+        QTest::newRow("empty override") << "E" << QStringList{};
+        QTest::newRow("no own line, plain 1,3") << "Z" << QStringList{"90:00:01", "90:00:03"};
+        QTest::newRow("AB is not A") << "AB" << QStringList{"90:00:01", "90:00:03"};
         // The INI file's program IDs are not asked for then.
         QTest::newRow("no INI file") << "-" << QStringList{};
     }
